A painting can have its drawing target changed halfway, when an offscreen bitmap is attached or detached while painting is open. Drawing then carries on in the new context, but the pen, brush, font, text colour and text background set earlier do not reach it, so shapes and text come out in whatever that context holds. The context that was left also keeps our pen, brush and font selected. After such a change, drawing should continue with the current colours and font, and the context left behind should get its own objects back. Clipping should stay as it is.

A painting normally runs in one context from start to end, and the bookkeeping in this class is written for that case. The context's own font, brush and pen are remembered in m_initialFont, m_initialBrush and m_initialPen, and three flags, m_fontSelected, m_brushReady and m_penReady, say whether ours are already selected. These members describe the state of a particular HDC, but nothing ties them to one.

attachOffscreen breaks that assumption. When m_paintDepth is above 0 and the bitmap has a context, it simply assigns m_target to m_current. detachOffscreen does the reverse: if the target was current, it moves m_current to the screen context, borrowing one with GetDC when none is held. In both cases the flags and the remembered objects still describe the context that was just left.

The first consequence is wrong drawing. preparePen returns at once when m_penReady is set, and selectFont does the same for m_fontSelected. After a switch those flags are true although the new context has never seen our objects, so lines are drawn with whatever pen it holds and text with whatever font it holds. This corrects itself only when the colour changes or a font is set later.

The background mode and background colour suffer in a similar way. setFillColor applies them to the context at the moment of the call, and it returns early when the colour equals the recorded one. A caller that sets the same fill again after the switch therefore does not repair anything. The comment in closeOutermost already warns of exactly this trap for the next painting; a switch inside a painting has the same trap and no protection.

The second consequence is on the side that was left. closeOutermost puts the remembered objects into m_current, which is by then the new context. The old one keeps our pen, brush and cached font. The GDI layer refuses to delete an object that a context still holds, so a pen left behind like this stays alive, and a cached font that is still selected there cannot be freed either.

Take a painting on the screen with line colour 0x0000FF, which is red because red is the low byte. A first line makes a red pen, stores the screen's black pen in m_initialPen and sets m_penReady. Now a bitmap with a fresh context is attached and another line is drawn in the same colour. Under the present lines preparePen returns immediately and the line is drawn with the bitmap's default black pen. At the close, the black pen is selected into the bitmap, while the red one remains selected in the screen context.

With the new lines the attach first selects the black pen back into the screen context, deletes the red pen and lowers the flags. It then makes the bitmap current. The second line finds m_penReady false, so a new red pen is made and the bitmap's own pen is recorded in m_initialPen. The line is red, and closing puts the right pen back into the right context.

For text, suppose the fill is 0xFF000000 (transparent) and the text colour is 0x0000FF when a fresh bitmap is attached. Today the bitmap's context stays in OPAQUE mode with black text, so the letters get white cells. With the change it receives TRANSPARENT mode and red text as part of the switch.

I considered lowering the flags alone in the two methods. That would fix the pen, brush and font in the new context, but m_initialPen and its companions would still belong to the old one, our objects would stay selected there, and the text background would still be missing. Setting m_fillColor and m_textColor to kUnsetColour, as closing does, is no better: callers that set their colours before the switch would lose them, although they have no reason to set them again.

So a switch should do what closing does for the objects and then carry the recorded colours over. The part that returns the objects moves out of closeOutermost into a function in the anonymous namespace, so that closing and switching share the same rules: the font is deselected but not deleted because the cache owns it, while the pen and brush are deleted. It takes the three remembered handles by reference and clears them, which also covers the reset closeOutermost does by hand today. A private method would read a little better, but it would need a declaration in the header, and free functions keep the change in one file. The code that applies a fill colour becomes a small function too, used by setFillColor and by the switch.

A few cases need care. Attaching the context that is already current must not throw the pen and brush away, so the switch happens only when m_target differs from m_current. A colour equal to kUnsetColour has not been asked for by anyone, so it is not applied, and the first setter still acts. If GetDC fails, m_current is null and the colour step does nothing. If the bitmap's context has already been deleted before the detach, SelectObject answers null for an unknown handle, so nothing is deleted by mistake.

There is one visible side effect beyond the repair. A fill or text colour recorded before the painting opens is now applied when the painting is redirected, whereas today it stays unapplied to the context. That is what the caller asked for, and where no colour is recorded and no object selected at the switch, the common case, nothing is applied or put back.

I leave the clip region alone. The old context keeps its region and the new one is not narrowed to m_clipBounds. The frame can show the page turned or shifted, so bounds recorded for the page bitmap probably do not fit the screen's coordinates, and copying them over could cut off part of a transfer to the screen. Carrying the clip would need its own decision about coordinates.

A test should draw a line and some text on one target, attach a second bitmap inside the same painting without setting anything again, and check the pixels there. It should then detach and check the screen in the same way. GetCurrentObject on the context that was left should give its original pen, brush and font, and PwgLiveObjectCount for OBJ_PEN and OBJ_BRUSH should be back at its starting value after the close. A further case should attach the context that is already current and check that the selected pen is unchanged.

@@ -4,8 +4,9 @@
  * and presents the result, and drawing in between goes to m_current. Colour and font setters
  * mostly record a value and clear a ready flag; the pen, brush or font is made and selected by the
  * first call that needs it. The context's original objects are kept from the first selection and
- * put back when painting closes. Fonts live in a small cache that outlasts a painting, together
- * with the extents measured for them.
+ * put back when painting closes or moves to another context. A painting that moves takes its
+ * colours and font along. Fonts live in a small cache that outlasts a painting, together with the
+ * extents measured for them.
  */
 #include "bookengine/layout/GdiWindow.h"
 
@@ -35,6 +36,50 @@
 // tells the special values apart and must be zero in an RGB COLORREF.
 COLORREF gdiColour(uint32_t colour) {
     return colour & 0x00FFFFFFu;
+}
+
+// Selects the context's own object again and forgets it, as the next context has its own. Gives
+// the object of ours that was selected until then, or null when there was none.
+HGDIOBJ putBack(HDC dc, HGDIOBJ& initial) {
+    if (!initial)
+        return nullptr;
+    HGDIOBJ own = dc ? SelectObject(dc, initial) : nullptr;
+    if (own == initial)
+        own = nullptr;
+    initial = nullptr;
+    return own;
+}
+
+// Leaves a context with the font, brush and pen it came with. Our brush and pen are deleted once
+// deselected; the font is not, because the cache owns it.
+void returnObjects(HDC dc, HGDIOBJ& initialFont, HGDIOBJ& initialBrush, HGDIOBJ& initialPen) {
+    putBack(dc, initialFont);
+    if (HGDIOBJ brush = putBack(dc, initialBrush))
+        DeleteObject(brush);
+    if (HGDIOBJ pen = putBack(dc, initialPen))
+        DeleteObject(pen);
+}
+
+// The background mode also governs text: with a transparent fill the letters leave the page behind
+// them alone, otherwise their cells are painted in the fill colour.
+void applyFillColour(HDC dc, uint32_t colour) {
+    if (isTransparent(colour)) {
+        SetBkMode(dc, TRANSPARENT);
+    } else {
+        SetBkMode(dc, OPAQUE);
+        SetBkColor(dc, gdiColour(colour));
+    }
+}
+
+// Gives a context that a painting moves to the colours set so far. An unset colour is left out:
+// nobody asked for it, and the first setter will act in any case.
+void carryColours(HDC dc, uint32_t fillColour, uint32_t textColour) {
+    if (!dc)
+        return;
+    if (fillColour != kUnsetColour)
+        applyFillColour(dc, fillColour);
+    if (textColour != kUnsetColour)
+        SetTextColor(dc, gdiColour(textColour));
 }
 
 } // namespace
@@ -95,23 +140,9 @@
 // selected. The pen and brush that were in use are deleted once deselected, but the font is not,
 // because the cache owns it.
 void GdiWindow::closeOutermost() {
-    if (m_current) {
+    if (m_current)
         SelectClipRgn(m_current, nullptr);
-        if (m_initialFont)
-            SelectObject(m_current, m_initialFont);
-        if (m_initialBrush) {
-            HGDIOBJ own = SelectObject(m_current, m_initialBrush);
-            if (own && own != m_initialBrush)
-                DeleteObject(own);
-        }
-        if (m_initialPen) {
-            HGDIOBJ own = SelectObject(m_current, m_initialPen);
-            if (own && own != m_initialPen)
-                DeleteObject(own);
-        }
-    }
-    // The next painting may use another context: its objects are its own.
-    m_initialFont = m_initialBrush = m_initialPen = nullptr;
+    returnObjects(m_current, m_initialFont, m_initialBrush, m_initialPen);
     m_clipBounds = kUnboundedRect;
     // The next context starts without our objects, so the ready flags must fall. The colours are
     // unset too, or setFillColor would take an equal colour for one already applied and return
@@ -162,9 +193,16 @@
 void GdiWindow::attachOffscreen(OffscreenBitmap* bitmap) {
     m_target = bitmap ? bitmap->dc() : nullptr;
     // A painting already under way is redirected at once; otherwise the next beginPaint picks the
-    // target up.
-    if (m_paintDepth > 0 && m_target)
+    // target up. Attaching the context in use changes nothing, so its objects stay selected.
+    if (m_paintDepth > 0 && m_target && m_target != m_current) {
+        // The context being left gets its own objects back. With the ready flags down, ours are
+        // made and selected again in the new one by the first call that needs them. The clip
+        // region of either context is left alone.
+        returnObjects(m_current, m_initialFont, m_initialBrush, m_initialPen);
+        m_fontSelected = m_penReady = m_brushReady = false;
         m_current = m_target;
+        carryColours(m_current, m_fillColor, m_textColor);
+    }
 }
 
 void GdiWindow::detachOffscreen() {
@@ -173,6 +211,10 @@
     const bool wasCurrent = m_current && m_current == m_target;
     m_target = nullptr;
     if (wasCurrent) {
+        // The bitmap's context outlives the painting, so it must not keep our objects. Should it
+        // be gone already, SelectObject refuses the handle and nothing is deleted.
+        returnObjects(m_current, m_initialFont, m_initialBrush, m_initialPen);
+        m_fontSelected = m_penReady = m_brushReady = false;
         // Painting goes on, on the screen.
         m_current = nullptr;
         if (m_paintDepth > 0) {
@@ -181,6 +223,7 @@
             if (!m_screen)
                 m_screen = GetDC(nullptr);
             m_current = m_screen;
+            carryColours(m_current, m_fillColor, m_textColor);
         }
     }
 }
@@ -365,16 +408,8 @@
         return;
     m_fillColor = colour;
     m_brushReady = false;
-    if (!m_current)
-        return;
-    if (isTransparent(colour)) {
-        // The background mode also governs text: with a transparent fill the letters leave the
-        // page behind them alone, otherwise their cells are painted in the fill colour.
-        SetBkMode(m_current, TRANSPARENT);
-    } else {
-        SetBkMode(m_current, OPAQUE);
-        SetBkColor(m_current, gdiColour(colour));
-    }
+    if (m_current)
+        applyFillColour(m_current, colour);
 }
 
 void GdiWindow::setLineColor(uint32_t colour) {
@@ -394,9 +429,10 @@
     m_textColor = colour;
 }
 
-// Selects a pen for the current line colour if the colour changed since the last one. The first
-// pen replaced is the context's own and is kept for closeOutermost; later ones were made here and
-// are deleted. Going from red to blue deletes the red pen, and closing deletes the blue one.
+// Selects a pen for the current line colour if the colour changed since the last one, or if the
+// painting has moved to another context. The first pen replaced in a context is the context's own
+// and is kept until that context is left; later ones were made here and are deleted. Going from
+// red to blue deletes the red pen, and leaving the context deletes the blue one.
 void GdiWindow::preparePen() {
     if (m_penReady || !m_current)
         return;
@@ -544,7 +580,7 @@
     return font;
 }
 
-// Selects the font of m_spec and reads its metrics, once per font change. On failure
+// Selects the font of m_spec and reads its metrics, once for each font and context. On failure
 // m_fontSelected stays false, so the next call that needs a font tries again.
 void GdiWindow::selectFont() {
     if (m_fontSelected || !m_current)
